The native netlist program that runs at once always has the power-symbol option on, while the dialog program lets its state decide. A site whose power-symbol library should not influence the netlist therefore cannot use the at-once program. Let "netoption.txt", which already chooses the board kind there, turn the option off with a line reading PWRSYM=0, in any letter case and with blanks around it allowed. Without such a line, or with a missing or unreadable file, the run must behave as today. The first character must keep choosing the board kind exactly as it does now.

RunNativeJobAtOnce builds its CNativeRun with a literal true for usePwrSym. Besides the build settings and the host, the only option it takes from outside is the board kind, which BoardKindFromOptionFile reads from the file named by kBoardKindFile and which selects kTwoLayerCodes or kMultilayerAtOnceCodes. The dialog job fills the same member from its state, so the run structure already supports both values. What is missing is a way for someone who starts the at-once program to say which value they want.

The option file is the natural place for that choice. The program shows no dialog, its entry point takes only the build settings and the host, and the file is already read on this path. A new parameter on RunNativeJobAtOnce would force its callers to change, and they would still need a source for the value. A second file would mean another fixed name to create and guard. A setting in the dialog program's settings file would tie the two programs together, so that a choice made in one silently changes the other.

Inside the file I have to avoid reinterpreting what people already have there. Today the function looks at the first character and ignores the rest, so a file holding "10" or "1 two layers" is a valid two-layer file. Giving the second character a meaning would change such files without warning. A whole line reading PWRSYM=0 is very unlikely to be present by accident, and it says what it does when somebody opens the file later. PWRSYM=1 needs no handling, because on is the default.

I look for the line anywhere in the file, including the first line. The file is created empty when it is missing, so a user who only wants power symbols off will probably open that empty file and type the one line. Its first character is then "P", which selects multilayer, the same board kind the empty file gave. Requiring the line to come second would make this obvious usage fail silently. Blanks and tabs around the line are dropped and letter case is ignored, since the file is typed by hand.

Take a file with "1", CR LF, "PWRSYM=0", CR LF. Under the present lines the board kind is TwoLayer and the run gets usePwrSym true. Under the new lines the board kind is still TwoLayer and usePwrSym is false. A net "+5V" that is a part of the power-symbol library gets power code 1 today and 0 with the option off, while "GND" keeps code 2 because that name is recognised without the library. For a file with only "PWRSYM=0", the board kind is Multilayer both before and after, and usePwrSym goes from true to false.

The board kind and the option should come from one read of the file. Two separate reads could see different contents if the file is saved in between, and the create-if-missing step would run twice. So one internal reader returns both values, and BoardKindFromOptionFile keeps its signature and returns just the board kind from it. The defaults in the returned structure, Multilayer and power symbols on, are what a newly created, uncreatable or unreadable file gives, which matches today's behaviour. The size limit and the refusal of a file that is not a regular one stay with the read.

The flag also goes to the net builder, as it does for the dialog job, so net names may depend on it as well as the power class codes. That is what the option means in the dialog program, and I want both programs to agree, so I pass the one value through the run and do not split it. The description of the at-once program in its header speaks of the option as on. That remains true as the default, but it deserves a follow-up sentence about the new line.

Tests should pin the default first: an empty file, "1" and "10" must give the same netlist bytes as before. Then a drawing with a net named after a power-symbol part should get code 0 with the line present and its power code without it. Lower case, surrounding blanks, LF line ends and a last line without a line end are worth one case each, as is a near miss such as "PWRSYM=01", which must leave the option on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "nettools/core/mentorjob.h"
@@ -20,6 +21,17 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The line of the option file (kBoardKindFile) that turns the power-symbol option off for the
+// program that runs at once, in any letter case and with or without blanks around it.
+constexpr std::string_view kPwrSymOffLine = "PWRSYM=0";
+
+// What the option file chooses for the program that runs at once; the defaults are those of a
+// missing, an empty or an unreadable file.
+struct CAtOnceOptions {
+    EBoardKind boardKind = EBoardKind::Multilayer;
+    bool usePwrSym = true;
+};
 
 // The files of one run, from the output name.
 struct CNativeFiles {
@@ -131,17 +143,36 @@
     return Finish(files, wait, host);
 }
 
+// Whether one of the lines of the option file's text is kPwrSymOffLine.
+bool TurnsPwrSymOff(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    for (const std::string& line : fs::SplitLines(text)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (fs::EqualsNoCase(line.substr(first, last - first + 1), kPwrSymOffLine)) return true;
+    }
+    return false;
+}
+
+// Reads the option file once for all it chooses; a missing one is created empty.
+CAtOnceOptions ReadAtOnceOptions() {
+    CAtOnceOptions options;
+    const std::string path = fs::InProgramFolder(kBoardKindFile);
+    if (fs::CreateExclusive(path) != fs::CreateResult::AlreadyThere) return options;
+    // A file that is not a regular one (a FIFO) is refused at once rather than waited on, and
+    // counts as unreadable.
+    const std::optional<std::string> text = fs::ReadFile(path, 1u << 20);
+    if (!text) return options;
+    // Only the first character counts for the board kind.
+    if (!text->empty() && (*text)[0] == '1') options.boardKind = EBoardKind::TwoLayer;
+    options.usePwrSym = !TurnsPwrSymOff(*text);
+    return options;
+}
+
 }  // namespace
 
-EBoardKind BoardKindFromOptionFile() {
-    const std::string path = fs::InProgramFolder(kBoardKindFile);
-    if (fs::CreateExclusive(path) != fs::CreateResult::AlreadyThere) return EBoardKind::Multilayer;
-    // Only the first character counts. A file that is not a regular one (a FIFO) is refused
-    // at once rather than waited on, and counts as unreadable.
-    const std::optional<std::string> text = fs::ReadFile(path, 1u << 20);
-    return text && !text->empty() && (*text)[0] == '1' ? EBoardKind::TwoLayer
-                                                       : EBoardKind::Multilayer;
-}
+EBoardKind BoardKindFromOptionFile() { return ReadAtOnceOptions().boardKind; }
 
 EJobEnd RunNativeJobAtOnce(const CNetBuildSettings& settings, CNetToolHost& host) {
     platform::trace::TraceRaw("OnOK()\n");
@@ -149,9 +180,10 @@
     // Nothing of the run is written (not even the board-kind file) before its files are known
     // to be writable.
     if (const auto end = EndUnlessAdmitted(files, EOutputName::Fixed, host)) return *end;
+    const CAtOnceOptions options = ReadAtOnceOptions();
     const CPowerCodes codes =
-        BoardKindFromOptionFile() == EBoardKind::TwoLayer ? kTwoLayerCodes : kMultilayerAtOnceCodes;
-    const CNativeRun run{files, settings, true, codes};
+        options.boardKind == EBoardKind::TwoLayer ? kTwoLayerCodes : kMultilayerAtOnceCodes;
+    const CNativeRun run{files, settings, options.usePwrSym, codes};
     // The output is written anew without a question; an earlier one is not removed by a run
     // that stops before its netlist.
     return BuildAndConvert(run, false, nullptr, host);
